The table of request heads compares the request line, host, key, protocols and extensions of an accepted request, but neither its origin nor its version. One row is even named for ignoring a foreign origin header, yet it would pass if the parser took that value. Let rows state the expected origin and version, including that the request has no such line, and have the python and Hixie-76 rows do so. Also cover how both header lines are read: letter case, surrounding blanks, a port, "null", and similar names that must not count. Rows that state neither stay valid.

RequestHeadsTable builds a TkztWSHandShakeServer for each row and, when the row carries Values, compares Get, Host, Key, GetProtocols() and GetExtensions(). TExpect has just those five strings. Origin and Version are also public results of the parse, but a row has no means of stating them, so the table cannot notice when either is wrong.

The clearest sign of the gap is the row "other headers naming host and origin are ignored". It appends "X-Forwarded-Host: evil" and "X-Origin: evil" and expects the plain python values. If the parser took X-Forwarded-Host for the host, Host would become "evil" and the row would fail. If it took X-Origin for the origin, Origin would become "evil" and the row would still pass, because no comparison looks at Origin. Half of the row's name is therefore unchecked. The row "no host, origin or version passes" has a similar weakness: it changes the expected Host to an empty string and says nothing about the version.

The origin is worth this care, because the server connection compares it with its list of allowed origin masks and lets a request without one pass. A parser that confuses a missing origin with a present one would therefore change which requests are accepted. The table is the natural place to pin this down, since it already varies one header at a time.

I extend TExpect with Origin and Version rather than write a separate test for each. Every row that starts from python then checks both values at no extra cost, and pythonWith lets a row change just the one that differs. A separate test would need its own construction and error handling, and the X-Origin row would stay as weak as it is now.

Both new members are std::optional<std::string> and default to std::nullopt, in the same way as Values in TCase. The captured heads of the other clients spell out their TExpect with five strings, and these initialisers must stay valid. I also do not want to guess what those captures hold for the two headers; that has to be checked in the files before a row states it. A row that leaves the members out is compared exactly as before.

A missing header needs its own expected value. An empty string would not tell a request without an Origin line from one whose Origin line is empty. The parser already records the difference in OriginSeen and VersionSeen, so a small helper, SeenValue, returns the value when the flag is set and kAbsent, which is "(absent)", when it is not. This follows the table's habit of putting a readable text such as "(accepted)" into a comparison. The limit of the helper is that it trusts the flag: a value stored without its flag being set reads as absent. I accept that, because the flag is what says whether the line was there.

The python expectation becomes kAbsent for Origin and "13" for Version. The test ParsedValuesOfRealHeads probably holds the same two facts for that capture, so the table does not rest on anything new. With the X-Origin row, a parser that wrongly reads the line as an origin now yields "evil" against "(absent)" and fails, whereas under the present comparisons the same parser passes. The row that removes both the Host and Sec-WebSocket-Version lines now expects an empty Host and an absent Version. I also put a counterpart for the version next to the X-Origin row: "X-Sec-WebSocket-Version: 8" must leave the version at "13".

The further rows cover how the two lines are read. "Origin: http://example.org:8080" holds three colons, so it shows that only the first one separates name from value and that the port survives. "Origin: null" is what browsers send for a page with an opaque origin, and it has to arrive as the text "null", not as a missing header. "Origin:http://example.org" has no blank after the colon and must still give the whole value.

Two more rows deal with the name. "oRIGIN: \t http://example.org \t" together with a version line in mixed case must give "http://example.org" and "13", so letter case is ignored and blanks and tabs around the value are dropped. In the other direction, "Origin : http://example.org" and "Sec-WebSocket-Version : 13" have a blank before the colon. The table already treats such a key line as another header, so I expect both values to be absent here while the request is still accepted.

For Hixie-76, the sample request carries "Origin: http://example.com" and no version line, so its row states that origin and kAbsent. One more row replaces the origin line by "origin:  http://example.org " and expects the trimmed value, which shows that the reading does not depend on the kind of handshake. I do not test a Hixie-76 request without an origin. Whether the parser should accept one is a separate question, and I would have to check it first.

Some comments have to follow. The table's introduction says that edited rows change the python head, which is no longer the whole truth once a row edits the Hixie-76 sample. The comment on ParsedValuesOfRealHeads says that it covers the version because the table leaves it out. That reason disappears, so the comment now names the remaining Seen flags, the numbered keys and the kind of handshake. The test itself stays as it is, because it checks flags that the table does not compare.

None of this touches the rows that expect an error: they carry no Values, and the loop continues before it reaches the new comparisons. The five present comparisons keep their order, and the two new ones come after them, so a failure still reports the row's name through SCOPED_TRACE together with the value that differs. Nothing beyond the headers already included is needed, since optional and string are both there.

@@ -85,8 +85,18 @@
                          "Sec-WebSocket-Key1: 4 @1  46546xW%0l 1 5",
                          "Origin: http://example.com"};
 
+// Stands in a row for a header that the request does not have, so that a missing line and a line
+// with an empty value are told apart.
+const std::string kAbsent = "(absent)";
+
+// A parsed value in the form in which a row states it.
+std::string SeenValue(bool ASeen, const std::string& AValue) { return ASeen ? AValue : kAbsent; }
+
 struct TExpect {
   std::string Get, Host, Key, Protocols, Extensions;
+  // Compared only when given; kAbsent when the request must have no such line.
+  std::optional<std::string> Origin = std::nullopt;
+  std::optional<std::string> Version = std::nullopt;
 };
 
 struct TCase {
@@ -99,11 +109,12 @@
 };
 
 // The constructor does the parsing, so a row either yields an object whose fields are compared or
-// throws with the message in Error. Edited rows change one or two lines of the python head, so a
-// failure points at those lines.
+// throws with the message in Error. Edited rows change one or two lines of the python head or of
+// the Hixie-76 sample, so a failure points at those lines.
 TEST(WSHandShakeServer, RequestHeadsTable) {
+  // The python client sends no Origin line, so a row that expects one has to put it there.
   const TExpect python{"/chat?room=1", "127.0.0.1:37403", "mfGRtMtNBxHS+vcKaTWMog==", "chat",
-                       "permessage-deflate; client_max_window_bits"};
+                       "permessage-deflate; client_max_window_bits", kAbsent, "13"};
   // Copies the python values and lets the row change some, so a row states only what differs; the
   // others must stay as they were.
   auto pythonWith = [&](auto AChange) {
@@ -171,6 +182,9 @@
        Edit("Sec-WebSocket-Key", "Sec-WebSocket-Key : k"), "", kKey},
 
       // Values.
+      {"another header naming the version is ignored",
+       With(Fixture("python3-websockets.http"), {"X-Sec-WebSocket-Version: 8"}), "", nullptr,
+       python},
       {"other headers naming host and origin are ignored",
        With(Fixture("python3-websockets.http"), {"X-Forwarded-Host: evil", "X-Origin: evil"}), "",
        nullptr, python},
@@ -186,11 +200,36 @@
          e.Extensions = "permessage-deflate; client_max_window_bits, x-webkit-deflate-frame";
        })},
       {"no host, origin or version passes", Edit("Sec-WebSocket-Version", "", Edit("Host", "")), "",
-       nullptr, pythonWith([](TExpect& e) { e.Host = ""; })},
+       nullptr, pythonWith([](TExpect& e) {
+         e.Host = "";
+         e.Version = kAbsent;
+       })},
+
+      // Origin and version.
+      {"origin with a port is kept whole",
+       With(Fixture("python3-websockets.http"), {"Origin: http://example.org:8080"}), "", nullptr,
+       pythonWith([](TExpect& e) { e.Origin = "http://example.org:8080"; })},
+      // Browsers send this text for a page with an opaque origin; it is not a missing header.
+      {"origin null is a value", With(Fixture("python3-websockets.http"), {"Origin: null"}), "",
+       nullptr, pythonWith([](TExpect& e) { e.Origin = "null"; })},
+      {"origin without a blank after the colon",
+       With(Fixture("python3-websockets.http"), {"Origin:http://example.org"}), "", nullptr,
+       pythonWith([](TExpect& e) { e.Origin = "http://example.org"; })},
+      {"origin and version names in any case, values trimmed",
+       Edit("Origin", "oRIGIN: \t http://example.org \t",
+            Edit("Sec-WebSocket-Version", "sec-websocket-VERSION: \t 13 \t")),
+       "", nullptr, pythonWith([](TExpect& e) { e.Origin = "http://example.org"; })},
+      {"blank before the colon is no origin and no version",
+       With(Edit("Sec-WebSocket-Version", "Sec-WebSocket-Version : 13"),
+            {"Origin : http://example.org"}),
+       "", nullptr, pythonWith([](TExpect& e) { e.Version = kAbsent; })},
 
       // Hixie-76.
       {"hixie-76 with its key bytes", kHixie76, "^n:ds[4U\x00hi\xff", nullptr,
-       TExpect{"/demo", "example.com", "", "sample", ""}},
+       TExpect{"/demo", "example.com", "", "sample", "", "http://example.com", kAbsent}},
+      {"hixie-76 with a lower-case origin name",
+       Edit("Origin", "origin:  http://example.org ", kHixie76), "^n:ds[4U", nullptr,
+       TExpect{"/demo", "example.com", "", "sample", "", "http://example.org", kAbsent}},
       {"hixie-76 without its key bytes", kHixie76, "^n:ds", kKey},
   };
 
@@ -205,6 +244,12 @@
       EXPECT_EQ(request.Key, c.Values->Key);
       EXPECT_EQ(request.GetProtocols(), c.Values->Protocols);
       EXPECT_EQ(request.GetExtensions(), c.Values->Extensions);
+      if (c.Values->Origin) {
+        EXPECT_EQ(SeenValue(request.OriginSeen, request.Origin), *c.Values->Origin);
+      }
+      if (c.Values->Version) {
+        EXPECT_EQ(SeenValue(request.VersionSeen, request.Version), *c.Values->Version);
+      }
     } catch (const TkztWSException& e) {
       // For a row that should pass, "(accepted)" does not equal the message, so the failure shows
       // the unexpected error.
@@ -213,9 +258,9 @@
   }
 }
 
-// Covers what the table leaves out: the Seen flags, the version and the kind of handshake. The two
-// heads contrast: the python one has no Origin, Key1 or Key2, while the Hixie-76 one has both
-// numbered keys and needs Key3.
+// Covers what the table leaves out: the other Seen flags, the numbered keys and the kind of
+// handshake. The two heads contrast: the python one has no Origin, Key1 or Key2, while the
+// Hixie-76 one has both numbered keys and needs Key3.
 TEST(WSHandShakeServer, ParsedValuesOfRealHeads) {
   TkztWSHandShakeServer python(Fixture("python3-websockets.http"), "");
   EXPECT_EQ(python.GetSpecification(), spRFC6455);
